The difficulty dialog's tests follow the player's choice for a single tap, on Easy. Nothing checks that the label, the stars and the marked button are right after tapping Medium or Hard, or that OK reports the preselected difficulty when the player taps no button. A button left in neither of the panel's two colours also goes unnoticed, and OK is not tried on a dialog that the close button or a failed set-up is already closing. Please cover these cases, so that a wrong difficulty or an unwanted report cannot slip through.

The dialog has one job: to turn a tap into a difficulty and hand that difficulty to the callback when the player presses OK. The tests check the look right after opening, and then once more after a single tap on `Buttons[0]`. That tap moves the choice from Hard to Easy, which is only one of the moves a player can make. If the handler of the Medium or Hard button passed the wrong index, these checks would still be satisfied.

The same narrowness applies to the report. The OK test expects `chosen` to be `{0}` after Easy was tapped. Zero is also the default of `ChosenDiff`, so it is the least telling value to look for. The more common path, in which the player accepts the preselected difficulty without touching a button, has no check of what reaches the callback.

The checks of the look exist twice: once driven by the case table, with its own `label` and `stars` columns, and once written out for Easy. I need them after many taps, so a third and a fourth copy would be the wrong direction. The label, the stars and the mark all follow from one number. A single helper, `ExpectChoice`, can therefore take that number, derive the three expectations and compare `ChosenDiff` as well.

For difficulty 1, the helper expects the label "Medium", the stars `{true, true, false}` and the mark `{false, true, false}`. For 2 it expects "Hard", three lit stars and the mark on the last button. These are the values the table holds today for its preselected indices, so the opening test loses nothing when the two columns go. The `offered` column stays, because what is offered depends on the solved difficulty and not on the choice.

`Marked` has a blind spot that matters more once the mark moves around. It answers true when red and green equal those of `ChosenButtonColor`, and false for anything else. Suppose `ButtonColor` were white and a button that lost the mark were left at half red and half green. The present helper returns false for it, which is what the test expects, and the wrong colour passes. `Lit` already guards against the same situation for stars by comparing the alpha of an unlit star with `Translucent`.

I therefore give `Marked` the matching guard: a button that is not marked has to carry the red and green of `ButtonColor`. In the example above, the returned vector is the same, but the comparison of 0.5 with 1 fails. I keep to red and green, since that is how the helper already decides, and I apply the guard only to active buttons. The colour of a hidden button is never seen by the player, so a test has no reason to fix it.

For the walk through the buttons, the order of the taps matters. With the puzzle solved at 1, the dialog opens on Hard. The sequence 1, 0, 2, 0, 1, 2 then goes through all six moves from one difficulty to a different one, including the jumps that skip Medium. With the puzzle solved at 0, only Easy and Medium are offered and the dialog opens on Medium, so 0 followed by 1 covers both moves. After each tap I also compare the offered buttons with those at opening, because choosing must not hide or reveal any.

The walk ends by closing the dialog, and `chosen` has to be empty afterwards. This separates choosing from reporting: an implementation that called the callback on every tap would show a perfect look and still be wrong. Checking once after both dialogs is enough, because the vector collects the values from all panels that a test opens.

For OK, I want a table that pairs the solved difficulty and the taps with the one value reported. Without taps, solved 0 has to report 1, while solved 1 and solved 2 both have to report 2. With taps, Medium alone reports 1, Easy followed by Hard reports 2, and Easy in the two-button dialog reports 0. The case with two taps shows that the last tap counts and not the first. I clear `chosen` for each case, so that a failure names one dialog and not a growing list.

Timing needs some care. The third button starts its spring at 0.6 s and takes 0.4 s, so it lands 1 s after opening, whereas `Settle` steps only 0.8 s. A tap on Hard at that moment would probably still hit, since the button already has some size, but I do not want the new tests to rest on a bounce in progress. A small opener, `OpenLanded`, steps 1.05 s before it returns the panel, which is the same total time the spring test uses. The existing tests keep plain `Open`, because they need the earlier moments or are already fine with `Settle`.

The remaining gap is OK on a dialog that is closing for some other reason. The present test calls `OnOkClick` again after OK itself, so it shows that a report is not repeated. It does not show that a first report is refused once the close button has been tapped. In the second dialog the preselected value is 1, so a late report would turn the list into `{0, 1}`, and the existing expectation of `{0}` catches it. All that is missing is the call during the fade, together with a check that the panel really is closing at that point.

The rejected set-ups deserve the same call. With two or four buttons a callback exists, so a late OK could hand over a difficulty from a dialog that refused to open. Without a callback, the call must not try to invoke an empty `std::function`, which would throw. The header promises that OK does nothing once the panel is closing, and both situations rest on that promise. The check that `reported` stays empty is already in place after the fade.

A late OK could also start a second closing and tell the owner twice. The present `closed` is a single pointer, so two notifications with the same panel look exactly like one. If the notifications are collected in a vector and compared with a vector that holds just this panel, both the identity and the count are pinned. For the case with two buttons, one notification gives one entry and passes, while a repeated one would give two entries and fail.

I considered calling `SetDiff` directly instead of tapping, which would be shorter and free of timing. It would bypass the wiring between each button and its index, though, and that is the part most likely to go wrong. Tapping goes through the pointer handling as a player does. I keep direct calls for `OnOkClick` on a closing panel, where the aim is to reach the panel's own guard even if the pointer handling would stop the tap first.

@@ -1,5 +1,6 @@
 // The difficulty dialog over its shipped template: which difficulties it offers and preselects, the
-// buttons springing in, the choice reaching the callback once, and the check of its three buttons.
+// buttons springing in, the look following each tap, the choice reaching the callback once and not
+// from a dialog that is already closing, and the check of its three buttons.
 #include "ui/choose_difficulty_panel.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   ChooseDifficultyPanel* Open(int solvedAt) {
     return ui->ShowChooseDifficultyPanel(solvedAt, [this](int difficulty) { chosen.push_back(difficulty); });
   }
+  // Opens the dialog and waits until its last button has landed, 1 s after opening.
+  ChooseDifficultyPanel* OpenLanded(int solvedAt) {
+    ChooseDifficultyPanel* panel = Open(solvedAt);
+    harness.StepSeconds(1.05);
+    return panel;
+  }
   // Reads each button's own active flag, so inactive parents would not count.
   static std::vector<bool> Offered(const ChooseDifficultyPanel& panel) {
     std::vector<bool> active;
@@ -34,8 +41,14 @@
     std::vector<bool> marked;
     for (const auto& button : panel.Buttons) {
       const engine::Color colour = button->GetGameObject().GetComponent<engine::Image>()->GetColor();
-      // Red and green decide; blue and alpha are not compared.
+      // Red and green decide; blue and alpha are not compared. Any other button on offer must have
+      // the panel's plain colour, so one left in a third colour fails the test from inside this
+      // helper.
       marked.push_back(colour.r == panel.ChosenButtonColor.r && colour.g == panel.ChosenButtonColor.g);
+      if (!marked.back() && button->GetGameObject().IsActiveSelf()) {
+        EXPECT_EQ(colour.r, panel.ButtonColor.r);
+        EXPECT_EQ(colour.g, panel.ButtonColor.g);
+      }
     }
     return marked;
   }
@@ -54,6 +67,22 @@
     return lit;
   }
 
+  // Checks all that shows the choice `difficulty`: its name, the stars up to it and its marked button.
+  static void ExpectChoice(const ChooseDifficultyPanel& panel, int difficulty) {
+    static constexpr const char* kNames[] = {"Easy", "Medium", "Hard"};
+    SCOPED_TRACE(kNames[difficulty]);
+    EXPECT_EQ(panel.ChosenDiff, difficulty);
+    EXPECT_EQ(panel.DiffLabel->GetText(), kNames[difficulty]);
+    std::vector<bool> stars;
+    std::vector<bool> marked;
+    for (int i = 0; i < 3; ++i) {
+      stars.push_back(i <= difficulty);
+      marked.push_back(i == difficulty);
+    }
+    EXPECT_EQ(Lit(panel), stars);
+    EXPECT_EQ(Marked(panel), marked);
+  }
+
   // Every value the callback received, in order, over all panels a test opens.
   std::vector<int> chosen;
 };
@@ -65,25 +94,63 @@
     int solvedAt;
     std::vector<bool> offered;
     int preselected;
-    const char* label;
-    std::vector<bool> stars;
-  };
-  for (const Case& c : {Case{0, {true, true, false}, 1, "Medium", {true, true, false}},
-                        Case{1, {true, true, true}, 2, "Hard", {true, true, true}},
-                        Case{2, {true, true, true}, 2, "Hard", {true, true, true}}}) {
+  };
+  for (const Case& c : {Case{0, {true, true, false}, 1}, Case{1, {true, true, true}, 2},
+                        Case{2, {true, true, true}, 2}}) {
     SCOPED_TRACE(c.solvedAt);
     ChooseDifficultyPanel* panel = Open(c.solvedAt);
     ASSERT_TRUE(panel);
     EXPECT_EQ(Offered(*panel), c.offered);
-    EXPECT_EQ(panel->ChosenDiff, c.preselected);
-    EXPECT_EQ(panel->DiffLabel->GetText(), c.label);
-    EXPECT_EQ(Lit(*panel), c.stars);
-    std::vector<bool> marked(3, false);
-    marked[c.preselected] = true;
-    EXPECT_EQ(Marked(*panel), marked);
+    ExpectChoice(*panel, c.preselected);
     // The dialog has to be gone before the next case opens its own.
     panel->Close();
     Settle();
+  }
+}
+
+// The taps go through every move from one offered difficulty to another, starting at the preselected
+// one: Medium when solved at 0, Hard when solved at 1.
+TEST_F(ChooseDifficultyTest, TheLookFollowsEachTapAndNothingIsReported) {
+  struct Case {
+    int solvedAt;
+    std::vector<int> taps;
+  };
+  for (const Case& c : {Case{0, {0, 1}}, Case{1, {1, 0, 2, 0, 1, 2}}}) {
+    SCOPED_TRACE(c.solvedAt);
+    ChooseDifficultyPanel* panel = OpenLanded(c.solvedAt);
+    ASSERT_TRUE(panel);
+    const std::vector<bool> offered = Offered(*panel);
+    for (int i : c.taps) {
+      TapButton(panel->Buttons[i].Get());
+      ExpectChoice(*panel, i);
+      EXPECT_EQ(Offered(*panel), offered) << "choosing changes no offer";
+    }
+    panel->Close();
+    Settle();
+  }
+  EXPECT_TRUE(chosen.empty()) << "only OK reports";
+}
+
+// Without a tap OK reports the preselected difficulty, otherwise the one tapped last.
+TEST_F(ChooseDifficultyTest, OkReportsThePreselectedOrTheLastTappedDifficulty) {
+  struct Case {
+    const char* name;
+    int solvedAt;
+    std::vector<int> taps;
+    int reported;
+  };
+  for (const Case& c : {Case{"solved at easy, no tap", 0, {}, 1}, Case{"solved at medium, no tap", 1, {}, 2},
+                        Case{"solved at hard, no tap", 2, {}, 2}, Case{"easy of two", 0, {0}, 0},
+                        Case{"medium of three", 2, {1}, 1}, Case{"easy, then hard", 1, {0, 2}, 2}}) {
+    SCOPED_TRACE(c.name);
+    chosen.clear();
+    ChooseDifficultyPanel* panel = OpenLanded(c.solvedAt);
+    ASSERT_TRUE(panel);
+    for (int i : c.taps) TapButton(panel->Buttons[i].Get());
+    TapButton(panel->OkButton.Get());
+    EXPECT_EQ(chosen, std::vector<int>{c.reported});
+    Settle();
+    EXPECT_FALSE(ui->IsSomePanelOpened());
   }
 }
 
@@ -109,10 +176,7 @@
   ASSERT_TRUE(panel);
   Settle();
   TapButton(panel->Buttons[0].Get());
-  EXPECT_EQ(panel->ChosenDiff, 0);
-  EXPECT_EQ(panel->DiffLabel->GetText(), "Easy");
-  EXPECT_EQ(Lit(*panel), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(Marked(*panel), (std::vector<bool>{true, false, false}));
+  ExpectChoice(*panel, 0);
   TapButton(panel->OkButton.Get());
   // Called directly, past the pointer handling, so that the panel's own guard has to stop the
   // second report.
@@ -126,6 +190,8 @@
   ASSERT_TRUE(panel);
   Settle();
   TapButton(panel->CloseButton.Get());
+  EXPECT_TRUE(panel->IsClosing);
+  panel->OnOkClick();  // too late: the dialog is fading without a choice
   Settle();
   EXPECT_EQ(chosen, std::vector<int>{0}) << "closing chooses nothing";
   EXPECT_FALSE(ui->IsSomePanelOpened());
@@ -133,7 +199,7 @@
 
 // A wrong number of buttons is logged as an error, while a missing callback closes the dialog
 // without that message. In each case the panel is closing right after Show and reports no
-// difficulty.
+// difficulty, even if OK is called while it fades.
 TEST_F(ChooseDifficultyTest, WithoutThreeButtonsOrACallbackItClosesAtOnce) {
   // The template's copy, with its three buttons cut to two before Init.
   struct Case {
@@ -157,15 +223,16 @@
     panel->Buttons.resize(c.buttons, panel->Buttons.back());
     engine::Ref<ChooseDifficultyPanel> ref(panel);
     std::optional<int> reported;
-    BasePanel* closed = nullptr;
+    std::vector<BasePanel*> closed;  // one entry per call, so a second report would show
     engine::LogCapture log;
     panel->Init(0, c.callback ? std::function<void(int)>([&](int d) { reported = d; }) : std::function<void(int)>(),
-                [&](BasePanel& p) { closed = &p; });
+                [&](BasePanel& p) { closed.push_back(&p); });
     panel->Show();
     EXPECT_EQ(log.Contains(engine::LogLevel::ERROR, "Wow, there should be 3 difficulty buttons!"), c.error);
     EXPECT_TRUE(panel->IsClosing);
+    panel->OnOkClick();  // must neither report, nor call a missing callback, nor close again
     harness.StepSeconds(0.7);
-    EXPECT_EQ(closed, panel) << "reported closed once its fade ended";
+    EXPECT_EQ(closed, std::vector<BasePanel*>{panel}) << "reported closed a single time, when its fade ended";
     EXPECT_FALSE(reported);
     engine::Destroy(*copy);
     harness.StepFrame();
